The rewarded-video tests let wrong payments through. The game must get the seconds of a video back before the reward is handed out, yet the test named for that order passes whichever comes first. The dismissed-video test would miss time given back, and the refusal test only notices a new request. The closed-panel test passes even if the video stops early. Make these tests, and the one where two offers' buttons overlap, fail on any wrong, extra or misordered request, return of time or reward. Also cover the speed boost, where the order matters most.

The weak point is the way FakeRewards remembers what it is told. StampRequest bumps the counter stamps, GiveBackTime appends to givenBack and GiveReward appends to rewards. Each of the three is correct by itself, but nothing relates them to one another, so the order of calls across them is lost as soon as they are made.

That defeats AWatchedVideoGivesTheTimeBackThenTheReward. Its name promises an order, and its last checks compare givenBack with a list holding 4 and rewards with a list holding Ruby. Suppose the bridge calls GiveReward with Ruby first and GiveBackTime with 4 second. Both lists end up exactly as expected and the test passes, although the behaviour in its name is broken.

The order is not a matter of taste. The handler interface describes GiveBackTime as adding the seconds a video took to whatever timed bonus runs. If a speed boost were handed out first, that boost would already be running when the seconds arrive, and the game would probably extend it by the length of the video that paid for it. The watch button's own description also says that the offer is handed out after the time is given back, so the tests may insist on it.

The same separation leaves gaps elsewhere. ADismissedVideoGivesNothingAndTheNextOneLoads checks only that rewards is empty after the close button. If a dismissal handed back one second, givenBack would hold 1, and no check in that test would look at it. The refusal cases compare stamps with its value before the tap, so a refused tap that paid a reward without a request would also go unnoticed.

I want one record in the order of arrival. Each entry is a small GameCall holding the kind of call, the seconds for a return of time and the offer for a reward. FakeRewards then keeps a single vector of them in place of the counter and the two lists, and a test compares that vector with the complete sequence it expects. Missing, extra and swapped calls all turn into the same kind of failure.

The alternative closest to the present code is to keep the three fields and add a sequence number, or to assert inside GiveReward that givenBack is already filled. The first stores the same facts twice. The second puts an expectation into the fake, where it would apply to every test and would say nothing about a second payment. Recording and comparing keeps the fake passive and each expectation in the test it belongs to.

Plain strings such as a word plus a number would also work as entries, and they print well. I prefer a typed entry because the offer stays an AdRewardTypes value instead of a number pasted into text. The price is that GoogleTest prints an unknown struct as raw bytes, so GameCall gets a PrintTo, which needs the ostream header. A failure then reads as a stamp, a number of seconds or a reward with its number.

Two sequences recur, so each gets a helper. UnpaidVideo is a single stamp, which is what a dismissed video or one with its panel closed leaves behind. PaidVideo is a stamp, the given seconds and the given offer, in that order. With secondsWatched at 4 and the Ruby offer, the correct bridge records stamp, 4 seconds back, reward Ruby, and this equals PaidVideo(4, AdRewardTypes::Ruby). The swapped bridge records stamp, reward Ruby, 4 seconds back, which differs at the second entry and fails.

In the dismissal test I set secondsWatched to 1 before the first tap. If the faulty bridge returns that second on dismissal, the record holds a stamp and a return of 1, while UnpaidVideo holds only the stamp, so the check fails where the present one passes. I then empty the record and set secondsWatched to 4 for the second video. Emptying it straight after the check is deliberate: a payment that arrives late, during the 0.55 s load, lands in front of the next stamp and breaks the comparison with PaidVideo.

The test with the closed panel has another hole. Its comment says that the video plays on to its end, but nothing checks that. If hiding the panel also stopped the video, no completion would ever arrive, and the two empty lists would pass without testing the dropped payment. I split the wait of 4.1 s into 3.5 s and 0.6 s. The video lasts 4 s by the settings of the fixture, so it must still be showing after the first part and be over after the second. Only then does a record with a single stamp mean that the payment was dropped.

Where the second offer's button appears shortly before the end, the first video must pay Ruby and the next one Reload. I compare the first sequence in full, empty the record and change secondsWatched from 4 to 7 before the second video. The different number shows that each payment carries the seconds read for its own video. As in the dismissal test, emptying before the 0.5 s wait means that a late second Ruby payment would still show up. The moment at which the new button appears stays as it is, because that timing is the subject of the test.

For the refusals the record is emptied just before each tap and must still be empty afterwards. That covers the old check, since any stamp would be an entry, and it extends to time and rewards. Emptying after the case has used up the loaded video matters too, because only calls caused by the tap itself should count.

I also add a test that pays the Speed offer, because the timed boost is where a wrong order does the most harm. It sets rewardType before the tap, just as the refusal cases do, and the fake's default of 3 watches lets the video start. I expect the type to be read from the button again when the video completes, which fits a completion handler that takes no arguments. The expected record is PaidVideo(4, AdRewardTypes::Speed).

No existing check becomes weaker. The stamp count of 1 becomes a record with exactly one stamp, and the old comparisons of givenBack and rewards are contained in the full sequences. Nonzero seconds in every paid case also keep the tests from depending on whether a return of 0 seconds is reported at all, which the interface leaves open. All of this concerns the tests only, and the behaviour they describe is the one the bridge already promises.

@@ -2,6 +2,7 @@
 // the watch buttons, with a stand-in for the game's side of the rewards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,58 @@
 
 namespace {
 
+// One thing the bridge told the game to do.
+struct GameCall {
+    enum class Kind { Stamp, GiveBack, Reward };
+    Kind kind{};
+    int seconds = 0;                           // GiveBack
+    AdRewardTypes type = AdRewardTypes::None;  // Reward
+
+    friend bool operator==(const GameCall&, const GameCall&) = default;
+    // How a failed check shows the call.
+    friend void PrintTo(const GameCall& call, std::ostream* out) {
+        switch (call.kind) {
+            case Kind::Stamp:
+                *out << "stamp";
+                break;
+            case Kind::GiveBack:
+                *out << "give back " << call.seconds << " s";
+                break;
+            case Kind::Reward:
+                *out << "reward " << static_cast<int>(call.type);
+                break;
+        }
+    }
+};
+
+// What a video leaves behind that was asked for but not paid.
+std::vector<GameCall> UnpaidVideo() {
+    return {GameCall{GameCall::Kind::Stamp}};
+}
+// What a video leaves behind that was asked for, watched to the end and paid.
+std::vector<GameCall> PaidVideo(int seconds, AdRewardTypes type) {
+    return {GameCall{GameCall::Kind::Stamp}, GameCall{GameCall::Kind::GiveBack, seconds},
+            GameCall{GameCall::Kind::Reward, 0, type}};
+}
+
 // Records what the bridge asks of the game.
 struct FakeRewards : AdRewardHandler {
     // Counts only for the Speed and WheelOfFortune types. The others report one watch left
     // whatever is set here, so they cannot run out.
     int watchesLeft = 3;
-    int stamps = 0;
     // Set by hand and independent of the game clock, so a test can recognise the number when it is
     // handed back.
     int secondsWatched = 0;
-    std::vector<int> givenBack;
-    std::vector<AdRewardTypes> rewards;
+    // Requests, returns of time and rewards in one list, so that their order can be checked.
+    std::vector<GameCall> calls;
 
     int WatchesLeft(AdRewardTypes type) const override {
         return type == AdRewardTypes::Speed || type == AdRewardTypes::WheelOfFortune ? watchesLeft : 1;
     }
-    void StampRequest() override { ++stamps; }
+    void StampRequest() override { calls.push_back({GameCall::Kind::Stamp}); }
     int SecondsSinceRequest() const override { return secondsWatched; }
-    void GiveBackTime(int seconds) override { givenBack.push_back(seconds); }
-    void GiveReward(AdRewardTypes type) override { rewards.push_back(type); }
+    void GiveBackTime(int seconds) override { calls.push_back({GameCall::Kind::GiveBack, seconds}); }
+    void GiveReward(AdRewardTypes type) override { calls.push_back({GameCall::Kind::Reward, 0, type}); }
 };
 
 class RewardedVideoButtonTest : public ShellFixture {
@@ -82,32 +116,46 @@
 TEST_F(RewardedVideoButtonTest, AWatchedVideoGivesTheTimeBackThenTheReward) {
     fake.secondsWatched = 4;
     Tap(*button);
-    EXPECT_EQ(fake.stamps, 1);
+    EXPECT_EQ(fake.calls, UnpaidVideo());
     EXPECT_TRUE(Video()->IsShowing());
     EXPECT_EQ(Clicks(), 1);
     // Drops whatever the tap itself caused, so the single pulse expected below comes from the end
     // of the video.
     headless.haptics->Clear();
     RunFor(4.1);
-    // Whole lists are compared, so a second payment for the same video would fail as well.
-    EXPECT_EQ(fake.givenBack, std::vector<int>{4});
-    EXPECT_EQ(fake.rewards, std::vector<AdRewardTypes>{AdRewardTypes::Ruby});
+    // The whole record is compared, so the wrong order or a second payment for the same video
+    // would fail as well.
+    EXPECT_EQ(fake.calls, PaidVideo(4, AdRewardTypes::Ruby));
     EXPECT_EQ(headless.haptics->Pulses(), std::vector<platform::HapticPulse>{platform::HapticPulse::Success});
 }
 
+TEST_F(RewardedVideoButtonTest, ASpeedBoostIsHandedOutAfterTheTimeIsGivenBack) {
+    button->rewardType = AdRewardTypes::Speed;
+    fake.secondsWatched = 4;
+    Tap(*button);
+    RunFor(4.1);
+    // The time goes to whatever timed bonus runs. In the other order that would include the boost
+    // this very video has paid for.
+    EXPECT_EQ(fake.calls, PaidVideo(4, AdRewardTypes::Speed));
+}
+
 TEST_F(RewardedVideoButtonTest, ADismissedVideoGivesNothingAndTheNextOneLoads) {
+    fake.secondsWatched = 1;
     Tap(*button);
     RunFor(1);
     Tap("ad.close");
-    EXPECT_TRUE(fake.rewards.empty());
+    EXPECT_EQ(fake.calls, UnpaidVideo()) << "neither time nor reward";
+    // Emptied at once, so a late payment for the dismissed video would show up in the next check.
+    fake.calls.clear();
     EXPECT_FALSE(Video()->IsReady()) << "the next video is on its way";
     // Just over the 0.5 s a load takes. A load that began even 0.1 s after the dismissal would
     // need 0.6 s and not be ready.
     RunFor(0.55);
     EXPECT_TRUE(Video()->IsReady()) << "asked for at once after the dismissal";
-    Tap(*button);
-    RunFor(4.1);
-    EXPECT_EQ(fake.rewards, std::vector<AdRewardTypes>{AdRewardTypes::Ruby});
+    fake.secondsWatched = 4;
+    Tap(*button);
+    RunFor(4.1);
+    EXPECT_EQ(fake.calls, PaidVideo(4, AdRewardTypes::Ruby));
     RunFor(0.55);
     EXPECT_TRUE(Video()->IsReady()) << "a rewarded video is followed by the next one too";
 }
@@ -116,9 +164,14 @@
     Tap(*button);
     // The video is not a child of the panel and plays on to its end; only the payment is dropped.
     panel->SetActive(false);  // the offer's panel closes while the video plays
-    RunFor(4.1);
-    EXPECT_TRUE(fake.rewards.empty());
-    EXPECT_TRUE(fake.givenBack.empty());
+    fake.secondsWatched = 4;
+    // Looked at shortly before and after the end at 4 s: a video that stopped with the panel would
+    // pay nothing either, and prove nothing.
+    RunFor(3.5);
+    EXPECT_TRUE(Video()->IsShowing()) << "the video outlives the panel";
+    RunFor(0.6);
+    EXPECT_FALSE(Video()->IsShowing()) << "the video has ended";
+    EXPECT_EQ(fake.calls, UnpaidVideo());
 }
 
 TEST_F(RewardedVideoButtonTest, TheMostRecentlyShownButtonTakesOverATenthOfASecondLater) {
@@ -134,15 +187,19 @@
     // Moved away from the first button so that a tap meets the intended one.
     other->localPosition = {0, 400, 0};
     other->drawOrder = 300;
+    fake.secondsWatched = 4;
     RunFor(0.2);
-    ASSERT_EQ(fake.rewards, std::vector<AdRewardTypes>{AdRewardTypes::Ruby});
+    ASSERT_EQ(fake.calls, PaidVideo(4, AdRewardTypes::Ruby));
+    fake.calls.clear();
+    // Another number, so the time given back can be told from that of the first video.
+    fake.secondsWatched = 7;
 
     // By now the other button is listening and the next video, asked for when the first ended, has
     // had its 0.5 s to load.
     RunFor(0.5);
     Tap(*other);
     RunFor(4.1);
-    EXPECT_EQ(fake.rewards, (std::vector<AdRewardTypes>{AdRewardTypes::Ruby, AdRewardTypes::Reload}));
+    EXPECT_EQ(fake.calls, PaidVideo(7, AdRewardTypes::Reload));
 }
 
 TEST_F(RewardedVideoButtonTest, RefusalsAndTheirMessages) {
@@ -175,12 +232,11 @@
             Video()->Close();
         }
         headless.audio->ClearCalls();
-        // The count carries over from case to case, so it is compared with its value just before
-        // the tap.
-        const int stamps = fake.stamps;
+        // The record carries over from case to case, so it is emptied just before the tap.
+        fake.calls.clear();
         Tap(*button);
         EXPECT_FALSE(Video()->IsShowing());
-        EXPECT_EQ(fake.stamps, stamps) << "no video was asked for";
+        EXPECT_EQ(fake.calls, std::vector<GameCall>{}) << "no video was asked for or paid";
         EXPECT_EQ(Toasts().back(), c.toast);
         EXPECT_EQ(Clicks(), c.click ? 1 : 0);
         RunFor(3);  // the strip is free again, and the next video has loaded
